The tab hand-off tests only cover pages that cross untouched, or a list with no page left. Nothing checks that work done in the Modify tab reaches the Editor, which is the point of going there. Cover a dropped page, moved pages, a turned page, an undone step and an added file, starting from an Editor without unsaved changes, so that coming back asks nothing. Also check that a later visit to the Modify tab lists the Editor's current document. The existing tests should read as trips between the two tabs instead of repeated widget lookups, with every present check kept.

The round-trip test is the main check of the hand-off today. It opens a two-page document with an unsaved text object, clicks to the Modify tab, confirms one source whose `pages_to_keep` is {0, 1}, and clicks back. What returns is the same two pages in the same order. If the hand-off ignored the list and returned the document it was given, the page count and both text checks would still pass.

The only test that changes the list between two clicks is `NothingIsHandedOverWithoutSomethingToHand`, and it drops both pages. It pins down the empty case, where the Editor keeps its document. It says nothing about a partial change, which is the ordinary use of the tab: drop one page, move another, turn a scan, add an annex, then return to the Editor.

A concrete input shows the gap. Take the two-page fixture and drop page 0 in the list, so that `pages_to_keep` becomes {1}. The Editor should end up with `total_pages()` equal to 1 and a text containing "Seconde page" but not "Premiere page". Under the present tests no assertion looks at that state, so an Editor still showing 2 pages would go unnoticed. With the new case, the same wrong result fails on both the count and the text.

The expectations come from what `ModifyTab` declares. `page_order` holds the kept pages in the order shown and merged, with their turns, and it is brought in line with `sources` at every hand-off. `load_document_from_edit` replaces the whole list by the Editor's document. I rely on those statements and on results the existing tests already check, and not on how the assembly works inside.

The order case moves the page at place 1 to before place 0 through `move_places_before`. Checking that both texts are present would prove nothing, because they are present before the move as well. The test therefore compares positions in the extracted text: "Seconde page" has to be found, and "Premiere page" has to come after it. That works because the fixture gives each page its own text, and the fixture's comment should now mention order too.

A turn is invisible to a text check, so that case needs the page's shape. The fixture pages use the default 612 by 792 media box, so an upright page renders taller than wide. After `turn_places_by({0}, 90)` the first page should render wider than tall, while the second stays upright. Rendering with `pdftoppm_page` checks this with an independent reader. I assert first that both images are non-null, so a missing tool is not mistaken for a wrong orientation.

Undo deserves a case because it could go wrong differently. If an undone drop were restored on screen but not in what is handed over, the user would lose a page without any sign. The test drops place 0, requires `undo()` to return true, and expects both pages in the Editor. The return value matters: without it, a drop that recorded no step would go unseen.

For an added file I use a one-page annex after the Editor's document is already listed. The rows should read "Document éditeur" then "annexe.pdf", and the Editor should receive 3 pages with the annex text after the second page's. I call `_add_paths` followed by `_refresh_display`, as the existing test with a.pdf does, because `_add_paths` is declared not to rebuild the display.

All five cases should start from an Editor with nothing unsaved. `may_discard_changes` is declared to let the caller go on when there is nothing to save, so the way back should ask no question. No present test makes that claim for an Editor that already holds a document: the round trip and the table of answers both begin with unsaved text. The dropped-page case checks `questions_` is 0 directly. The moved, turned and added-file cases would show the wrong pages if a question appeared, because the default answer is `Cancel` and that keeps the old document.

The fixture can only open a document together with the unsaved object, in `open_with_unsaved_text`. I split the opening into `open_report` and let the old function call it before adding the text object, so both kinds of test share one file and one load. Writing report.pdf is now checked as well, since a failed write would otherwise surface only as a confusing load failure.

Several cases need the Editor's bytes in a file for the external readers, and the round trip already does that inline. I move it into `editor_copy`, which returns the path, so text checks and the rendered-page check can both use it. The round trip's `ASSERT_TRUE` on the write becomes an `EXPECT_TRUE` inside the helper, because a fatal assertion cannot return from a function with a result. A failed write still fails the test.

The click lines repeat a long lookup that hides which way the user goes. With five more tests that would be worse, so `go_to_modify` and `go_to_editor` wrap `click_tab`, and `modify_tab` returns the tab object. The clicks still land on the real tab bar. Selecting the page by code would be shorter, but the fixture's own comment says that such a choice hands nothing over, so it would defeat the tests.

A later visit to the Modify tab is another uncovered moment. After the dropped page, the Editor holds a one-page document, so listing it again should give one source with `pages_to_keep` equal to {0}, not the old {1}. In the test with a.pdf, the second visit should show "Document éditeur" in place of "a.pdf". That check also strengthens what follows, because it confirms which document the two dropped pages belong to.

I considered one table-driven test for all the list changes, like the one for the answers. The cases differ in what they check, though: a page count, an order, an orientation, row names. A table would need a callback for nearly every column, and a separate test per change names the failure better. The existing answer table stays as it is apart from its clicks, and none of its expectations change.

@@ -29,7 +29,7 @@
 // loads the kept pages into the Editor, after a question if it holds unsaved changes. SetUp
 // scripts the dialogs: errors gather in errors_, and the closing question is counted in questions_
 // and answered with answer_, so a test sets answer_ before the click that may ask. The two pages
-// carry different texts, so that pdftotext can tell whether both came over.
+// carry different texts, so that pdftotext can tell which of them came over, and in which order.
 QByteArray two_page_pdf() {
     test::FixturePage p1, p2;
     p1.lines.push_back({72, 700, 24, "Premiere page"});
@@ -46,7 +46,7 @@
         // both.
         app_->dialog_script.on_error = [this](const QString&, const QString& m) { errors_ << m; };
         app_->dialog_script.on_info = [](const QString&, const QString&) {};
-        widget<ModifyTab>(*app_, "merge_tab")->dialog_script.on_error = [this](const QString&, const QString& m) { errors_ << m; };
+        modify_tab()->dialog_script.on_error = [this](const QString&, const QString& m) { errors_ << m; };
         // Reads answer_ when the question is asked, so a test can change its answer between two
         // clicks without installing a new script.
         app_->dialog_script.close_question = [this] {
@@ -65,11 +65,23 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(widget<QTabWidget>(*app_, "tabview")->indexOf(tab)).center());
     }
 
-    // A file opened in the Editor with one text object not saved.
+    // The two halves of a round trip, each a click of the user.
+    void go_to_modify() { click_tab(widget<QWidget>(*app_, "tab_merge")); }
+    void go_to_editor() { click_tab(widget<QWidget>(*app_, "tab_edit")); }
+
+    ModifyTab* modify_tab() const { return widget<ModifyTab>(*app_, "merge_tab"); }
+
+    // The two-page file opened in the Editor, with nothing unsaved.
+    QString open_report() {
+        const QString path = QDir(home_.path()).filePath("report.pdf");
+        EXPECT_TRUE(test::write_file(path, two_page_pdf()));
+        EXPECT_TRUE(app_->editor().load_document_from_file(path));
+        return path;
+    }
+
+    // The same file opened in the Editor with one text object not saved.
     QString open_with_unsaved_text() {
-        const QString path = QDir(home_.path()).filePath("report.pdf");
-        test::write_file(path, two_page_pdf());
-        EXPECT_TRUE(app_->editor().load_document_from_file(path));
+        const QString path = open_report();
         // This is the unsaved change: the object is in the Editor only, while the file on disk
         // still has just its two pages.
         app_->editor().add_text_object();
@@ -79,9 +91,18 @@
 
     QStringList rows() const {
         QStringList out;
-        for (int i = 0; i < widget<ModifyTab>(*app_, "merge_tab")->listbox->count(); ++i)
-            out << widget<ModifyTab>(*app_, "merge_tab")->listbox->item(i)->text();
+        const QListWidget* list = modify_tab()->listbox;
+        for (int i = 0; i < list->count(); ++i)
+            out << list->item(i)->text();
         return out;
+    }
+
+    // The Editor's document written to a file of its own, for the external readers, which read
+    // files only. Returns the file's path.
+    QString editor_copy() {
+        const QString copy = QDir(home_.path()).filePath("copy.pdf");
+        EXPECT_TRUE(test::write_file(copy, app_->editor().document().content().bytes()));
+        return copy;
     }
 
     // Declared before the window, so the temporary home is removed only after the window is gone.
@@ -98,18 +119,18 @@
     ASSERT_EQ(widget<QTabWidget>(*app_, "tabview")->currentWidget(), widget<QWidget>(*app_, "tab_edit"));
     const QString path = open_with_unsaved_text();
 
-    click_tab(widget<QWidget>(*app_, "tab_merge"));
+    go_to_modify();
     EXPECT_EQ(rows(), QStringList{"Document éditeur"});
-    ASSERT_EQ(widget<ModifyTab>(*app_, "merge_tab")->sources.size(), 1u);
+    ASSERT_EQ(modify_tab()->sources.size(), 1u);
     // The document arrives as a single source with both pages kept, numbered from 0.
-    EXPECT_EQ(widget<ModifyTab>(*app_, "merge_tab")->sources[0].pages_to_keep, (std::set<int>{0, 1}));
+    EXPECT_EQ(modify_tab()->sources[0].pages_to_keep, (std::set<int>{0, 1}));
     EXPECT_EQ(app_->editor().annotations().size(), 1u) << "the Editor keeps its document meanwhile";
     EXPECT_EQ(questions_, 0) << "handing the document over replaces nothing in the Editor";
 
     // No gives up the text object, which lets the pages from the list replace the Editor's
     // document.
     answer_ = QMessageBox::No;
-    click_tab(widget<QWidget>(*app_, "tab_edit"));
+    go_to_editor();
     EXPECT_EQ(questions_, 1);
     Editor& editor = app_->editor();
     EXPECT_EQ(editor.total_pages(), 2);
@@ -119,15 +140,102 @@
     EXPECT_FALSE(editor.document_modified());
     EXPECT_FALSE(editor.undo()) << "nothing to undo";
     EXPECT_EQ(app_->windowTitle(), QString("Korvane : Texte + Formes"));
-    // pdftotext reads files, so the Editor's bytes are written out first.
-    const QString copy = QDir(home_.path()).filePath("copy.pdf");
-    ASSERT_TRUE(test::write_file(copy, editor.document().content().bytes()));
-    const QString text = test::pdftotext(copy);
+    const QString text = test::pdftotext(editor_copy());
     EXPECT_TRUE(text.contains("Premiere page") && text.contains("Seconde page")) << text.toStdString();
     EXPECT_FALSE(text.contains("Nouveau texte")) << "unsaved objects are not handed over";
     // The fixture is built anew for this comparison, which relies on it giving the same bytes each
     // time.
     EXPECT_EQ(test::read_file(path), two_page_pdf()) << "the file itself was never written";
+    EXPECT_TRUE(errors_.isEmpty());
+}
+
+// The next five tests change the list between the two clicks: the Editor gets the pages as the
+// list has them. The Editor holds nothing unsaved, so its document is replaced without a question.
+TEST_F(TabHandoff, APageDroppedInTheListDoesNotComeBack) {
+    const QString path = open_report();
+    go_to_modify();
+    ASSERT_EQ(modify_tab()->sources.size(), 1u);
+    drop_page(modify_tab()->sources, 0, 0);
+    ASSERT_EQ(modify_tab()->sources[0].pages_to_keep, (std::set<int>{1}));
+
+    go_to_editor();
+    EXPECT_EQ(questions_, 0) << "the Editor holds no unsaved change";
+    EXPECT_EQ(app_->editor().total_pages(), 1);
+    EXPECT_FALSE(app_->editor().current_file_path());
+    EXPECT_FALSE(app_->editor().document_modified());
+    const QString text = test::pdftotext(editor_copy());
+    EXPECT_TRUE(text.contains("Seconde page")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Premiere page")) << text.toStdString();
+    EXPECT_EQ(test::read_file(path), two_page_pdf()) << "the file keeps both pages";
+
+    // The next visit lists the Editor's document of now, whose only page is page 0, and not the
+    // list as it was left.
+    go_to_modify();
+    EXPECT_EQ(rows(), QStringList{"Document éditeur"});
+    ASSERT_EQ(modify_tab()->sources.size(), 1u);
+    EXPECT_EQ(modify_tab()->sources[0].pages_to_keep, (std::set<int>{0}));
+    EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(TabHandoff, PagesComeBackInTheOrderOfTheList) {
+    open_report();
+    go_to_modify();
+    modify_tab()->move_places_before({1}, 0);
+
+    go_to_editor();
+    EXPECT_EQ(app_->editor().total_pages(), 2);
+    const QString text = test::pdftotext(editor_copy());
+    // Both texts are there with or without the move; only their places tell the order.
+    const auto second = text.indexOf("Seconde page");
+    ASSERT_GE(second, 0) << text.toStdString();
+    EXPECT_GT(text.indexOf("Premiere page"), second) << text.toStdString();
+}
+
+TEST_F(TabHandoff, APageTurnedInTheListComesBackTurned) {
+    open_report();
+    go_to_modify();
+    modify_tab()->turn_places_by({0}, 90);
+
+    go_to_editor();
+    ASSERT_EQ(app_->editor().total_pages(), 2);
+    // The fixture's pages are taller than wide, so a quarter turn shows in the page's shape.
+    const QString copy = editor_copy();
+    const QImage turned = test::pdftoppm_page(copy, 0);
+    const QImage upright = test::pdftoppm_page(copy, 1);
+    ASSERT_FALSE(turned.isNull());
+    ASSERT_FALSE(upright.isNull());
+    EXPECT_GT(turned.width(), turned.height());
+    EXPECT_LT(upright.width(), upright.height()) << "the other page is left as it was";
+}
+
+TEST_F(TabHandoff, AStepUndoneInTheListDoesNotReachTheEditor) {
+    open_report();
+    go_to_modify();
+    modify_tab()->drop_places({0});
+    ASSERT_TRUE(modify_tab()->undo());
+
+    go_to_editor();
+    EXPECT_EQ(app_->editor().total_pages(), 2);
+    const QString text = test::pdftotext(editor_copy());
+    EXPECT_TRUE(text.contains("Premiere page") && text.contains("Seconde page")) << text.toStdString();
+}
+
+TEST_F(TabHandoff, AFileAddedToTheListComesOverWithTheEditorsPages) {
+    open_report();
+    const QString file = QDir(home_.path()).filePath("annexe.pdf");
+    ASSERT_TRUE(test::write_file(file, test::make_text_pdf({{72, 700, 24, "Page annexe"}})));
+    go_to_modify();
+    modify_tab()->_add_paths({file});
+    modify_tab()->_refresh_display();
+    EXPECT_EQ(rows(), (QStringList{"Document éditeur", "annexe.pdf"}));
+
+    go_to_editor();
+    EXPECT_EQ(app_->editor().total_pages(), 3);
+    const QString text = test::pdftotext(editor_copy());
+    EXPECT_TRUE(text.contains("Premiere page")) << text.toStdString();
+    const auto second = text.indexOf("Seconde page");
+    ASSERT_GE(second, 0) << text.toStdString();
+    EXPECT_GT(text.indexOf("Page annexe"), second) << "the added file follows the Editor's pages";
     EXPECT_TRUE(errors_.isEmpty());
 }
 
@@ -152,7 +260,7 @@
         // writes report.pdf again each time.
         SetUp();
         const QString path = open_with_unsaved_text();
-        click_tab(widget<QWidget>(*app_, "tab_merge"));
+        go_to_modify();
         ASSERT_EQ(rows(), QStringList{"Document éditeur"});
         if (c.save_fails) {
             // The file's folder is gone: the save cannot write there.
@@ -164,7 +272,7 @@
         answer_ = c.answer;
         questions_ = 0;
         errors_.clear();
-        click_tab(widget<QWidget>(*app_, "tab_edit"));
+        go_to_editor();
         // A "yes" saves in the background; the pages come once it is done.
         ASSERT_TRUE(test::process_until([&] { return !app_->editor().is_saving(); }));
         EXPECT_EQ(questions_, 1);
@@ -198,24 +306,25 @@
     // No document in the Editor: the Modify list stays as it is.
     const QString file = QDir(home_.path()).filePath("a.pdf");
     ASSERT_TRUE(test::write_file(file, two_page_pdf()));
-    widget<ModifyTab>(*app_, "merge_tab")->_add_paths({file});
-    widget<ModifyTab>(*app_, "merge_tab")->_refresh_display();
-    click_tab(widget<QWidget>(*app_, "tab_merge"));
+    modify_tab()->_add_paths({file});
+    modify_tab()->_refresh_display();
+    go_to_modify();
     EXPECT_EQ(rows(), QStringList{"a.pdf"});
 
     // No page kept: the Editor keeps its document, and is asked nothing.
-    click_tab(widget<QWidget>(*app_, "tab_edit"));
+    go_to_editor();
     ASSERT_TRUE(app_->editor().has_document()) << "the list's pages came over";
     // Makes the Editor's document modified, so a replacement would have to ask. That gives the
     // zero questions below their meaning.
     app_->editor().add_text_object();
-    click_tab(widget<QWidget>(*app_, "tab_merge"));
+    go_to_modify();
+    EXPECT_EQ(rows(), QStringList{"Document éditeur"}) << "the Editor's document replaces a.pdf";
     // Drops pages 0 and 1 of the first source directly in the tab's data, leaving no page to hand
     // over.
-    drop_page(widget<ModifyTab>(*app_, "merge_tab")->sources, 0, 0);
-    drop_page(widget<ModifyTab>(*app_, "merge_tab")->sources, 0, 1);
+    drop_page(modify_tab()->sources, 0, 0);
+    drop_page(modify_tab()->sources, 0, 1);
     questions_ = 0;
-    click_tab(widget<QWidget>(*app_, "tab_edit"));
+    go_to_editor();
     EXPECT_EQ(questions_, 0);
     EXPECT_EQ(app_->editor().annotations().size(), 1u);
 }
@@ -245,10 +354,10 @@
     EXPECT_EQ(widget<QTabWidget>(*app_, "tabview")->currentWidget(), widget<QWidget>(*app_, "tab_merge"));
     const QString file = QDir(home_.path()).filePath("b.pdf");
     ASSERT_TRUE(test::write_file(file, two_page_pdf()));
-    widget<ModifyTab>(*app_, "merge_tab")->_add_paths({file});
+    modify_tab()->_add_paths({file});
     // The file was added while the window was in English, and its two pages still reach the
     // Editor, so the hand-off does not hang on the French tab names.
-    click_tab(widget<QWidget>(*app_, "tab_edit"));
+    go_to_editor();
     EXPECT_EQ(app_->editor().total_pages(), 2);
     // This window was built in the test and not by SetUp, so it has no script yet for the question
     // it may ask on closing.
